The hyperlink editor tests leave a large part of what a descendant or a host relies on unchecked. The test editor customises only the single click and the start key, so nothing shows that a descendant's own text and background colours are used, or that its own StartLink replaces the desktop opener for the start key, a click inside and a cell click. It is also not checked which text opens after the user has typed, or after the host moves the same editor to another cell. Please cover these cases, keeping the existing checks.

The test editor TTestLink is the only descendant of TzvInplaceHyperLinkEdit in these tests, and it overrides exactly two slots, GetSingleClick and GetStartKey. The class declares five slots in all: StartLink, GetEditFontColor, GetEditBackgroundColor, GetSingleClick and GetStartKey. Three of them are therefore only ever exercised with their default answers. If the editor stopped asking GetEditFontColor and used clBlue directly, a test built on TTestLink would see no difference, because clBlue is also the default.

The same holds for StartLink. The trigger table compares ShellOpenRecord() with the link, which proves that the opener is reached, but not that it is reached through the virtual function. An application that overrides StartLink to jump to a record instead of opening a browser depends on that route. If one of the triggers called the opener directly, the present check would still pass and that application would break.

The third gap is the text that gets opened. In TheStartKeysCharacterIsTakenAway the link is opened once while the text is still "mail", then "k" is typed, and the test stops after seeing "mailk" in the editor. Up to that point the cell's text and the editor's text are equal whenever something is opened, so a program that opened the host's text and one that opened the editor's text would give the same result. The header says the class shows its text as a link and opens it, so I want the editor's text pinned.

I give TTestLink two colour fields and the matching overrides, with clBlue and clWhite as their initial values. These are the values the base class answers by default, so the existing tests open the same editor as before. StartLink gets a counter and a switch called OwnAction. With the switch off it counts and then calls the inherited function, so the recorded opens stay as they are; with it on, it only counts.

A second descendant for each new case would also work, but it would split the settable answers over several small classes, while TTestLink already follows the pattern of a public field behind a slot. The one drawback of fields is timing. OpenLink creates and initialises the editor before the test can set anything, so a colour assigned afterwards comes too late for that first show. The colour test therefore needs a second initialisation.

That second initialisation is something a host really does. The contract in zvCntner.h names the steps: ValidateEdit, SetClosing(true), GetEditValue and HideEditWindow to end, then InitFromContainer and ShowInRect for the next cell. TTestHost::EndEdit already performs the ending half. The new MoveToCell helper runs EndEdit, sets the host's text, then initialises and shows the editor again. It deliberately leaves the shell record alone, so a test can also see that ending an edit opens nothing.

In the trigger table I add one check of the counter next to the check of the record. For the "Ctrl+Enter" row, the record holds one copy of the link today and nothing is known about the path. With the new line, Starts must also be 1. For "Enter alone" the record is empty and Starts must be 0. Each row opens a fresh editor, so the counter always begins at 0 and needs no reset.

The replacement test turns OwnAction on with the text "cell:42" and uses the three triggers in turn, expecting Starts to be 1, 2 and 3, the record to stay empty, and no KeyDown:13 to reach the host. I turn SingleClick on only just before ContainerClick. The header describes that setting as concerning the click on the cell, and keeping it off during the click inside leaves no doubt about which trigger produced the second count.

For typed text, I extend the existing start key test instead of writing another. After "mailk" is in the editor, the test clears the record and presses L again. The record must then be "mailk", and the editor's text must still be "mailk", because the start key's letter is taken away a second time as well. If the program opened the cell's text, the record would hold "mail" and the check would fail.

The reuse test starts with "first", types "k" at the end and moves to a cell with "second" one row lower. The host must have stored "firstk", nothing may have been opened so far, and the editor must show "second". Then the start key and a click inside must each open "second". I use a different rectangle on purpose, so that the click is aimed at where the editor is now; ClientToScreen supplies that position. The focus has to return to the editor on the second show for the key to arrive, which the first show evidently manages, so the second probably does too.

For the colours I check both the property and the screen. The font colour is readable through Font()->Color(), but what a user sees is pixels, and a background taken from the wrong place shows up most clearly there. CountPixels counts the client pixels of one colour in a screenshot. With yellow on blue, at least 30 pixels must be yellow, which the underline beneath "link text" alone should supply, and more than half of the client area must be blue. The glyph edges may be anti-aliased, so I claim nothing about the remaining pixels.

The second entry in that test goes back to blue on white with the same editor. This shows that the colours are asked for on each initialisation and are not kept from the first cell that set them. I choose clYellow and clBlue because neither is a likely default for its role: a black font or a white background could come from the general text editor and would prove little.

The click at (30, 8) in the editor is written out in two tests today, and the new tests need it twice more. I move it into a static ClickInside helper beside ScreenPoint, which the captureless lambdas in the table can call just as they call ScreenPoint. The point and the button stay the same, so both old uses keep their meaning.

I leave out cases that the declarations do not settle, such as the right button, a double click in the editor, and the start key in a read-only cell. Each is a reasonable question, but a test there would be guessing at the answer. What remains follows from the declared slots, the documented host steps and results the tests already rely on. The comment at the top of the tests names what they cover, so it has to mention the overridable slots and the opened text as well.

@@ -1,5 +1,6 @@
 // The hyperlink editor on the test host: what opens the link (the start key, a click in the editor, a
-// single click on the cell), which texts never reach the opener, and the link look with its hand cursor.
+// single click on the cell), which text is opened and which never reach the opener, what a descendant's
+// slots change, and the link look with its hand cursor.
 
 #include "EditorHost.h"
 #include "editors/zvExEdtr.h"
@@ -12,8 +13,18 @@
   using TzvInplaceHyperLinkEdit::TzvInplaceHyperLinkEdit;
   bool SingleClick = false;
   TShortCut StartKey = ShortCut(VK_RETURN, {ssCtrl});
+  TColor FontColor = clBlue;
+  TColor Background = clWhite;
+  bool OwnAction = false;  // StartLink only counts, the opener is left out
+  int Starts = 0;          // the calls of StartLink
   bool GetSingleClick() override { return SingleClick; }
   TShortCut GetStartKey() override { return StartKey; }
+  TColor GetEditFontColor() override { return FontColor; }
+  TColor GetEditBackgroundColor() override { return Background; }
+  void StartLink() override {
+    ++Starts;
+    if (!OwnAction) TzvInplaceHyperLinkEdit::StartLink();
+  }
 };
 
 class HyperLinkEditTest : public EditorHostTest {
@@ -29,7 +40,30 @@
     Host->Log.clear();
     return E;
   }
+  // The host's steps from one cell to the next with the same editor: end the edit, init and show again.
+  // The opener's record is kept.
+  void MoveToCell(TTestLink* E, const std::string& Text, TRect Cell) {
+    EXPECT_TRUE(Host->EndEdit(E));
+    Host->Text = Text;
+    E->InitFromContainer();
+    E->ShowInRect(Cell);
+    Pump();
+  }
   static TPoint ScreenPoint(TControl* C, int X, int Y) { return C->ClientToScreen({X, Y}); }
+  static void ClickInside(TControl* C) {
+    const TPoint P = ScreenPoint(C, 30, 8);
+    THeadless::Click(P.X, P.Y);
+  }
+  // How many pixels of the control's client area have exactly this colour on the screen.
+  static int CountPixels(TControl* C, TColor Color) {
+    auto Shot = THeadless::Screenshot();
+    const TPoint Origin = ScreenPoint(C, 0, 0);
+    int Count = 0;
+    for (int Y = 0; Y < C->ClientHeight(); ++Y)
+      for (int X = 0; X < C->ClientWidth(); ++X)
+        Count += Shot->PixelColor(Origin.X + X, Origin.Y + Y) == ColorToRGB(Color);
+    return Count;
+  }
 };
 
 TEST_F(HyperLinkEditTest, TheStartKeyAClickInsideAndASingleClickOpenTheLink) {
@@ -42,12 +76,7 @@
   } Cases[] = {
       {"Ctrl+Enter", false, [](TTestLink*) { THeadless::KeyPress(VK_RETURN, THeadless::Ctrl); }, true},
       {"Enter alone", false, [](TTestLink*) { THeadless::KeyPress(VK_RETURN); }, false},
-      {"left click inside", false,
-       [](TTestLink* E) {
-         const TPoint P = ScreenPoint(E, 30, 8);
-         THeadless::Click(P.X, P.Y);
-       },
-       true},
+      {"left click inside", false, [](TTestLink* E) { ClickInside(E); }, true},
       {"press inside, release outside", false,
        [](TTestLink* E) {
          const TPoint In = ScreenPoint(E, 30, 8), Out = ScreenPoint(E, 30, 60);
@@ -67,6 +96,8 @@
     C.Act(E);
     Pump();
     EXPECT_EQ(ShellOpenRecord(), C.Opens ? std::vector<std::string>{Link} : std::vector<std::string>{});
+    // Through the slot, once.
+    EXPECT_EQ(E->Starts, C.Opens ? 1 : 0);
     // The start key goes no further: the host does not end the edit on it, no line break is typed.
     if (std::string(C.Name) == "Ctrl+Enter") {
       EXPECT_FALSE(Host->Logged("KeyDown:13"));
@@ -82,8 +113,7 @@
     SCOPED_TRACE(Text);
     auto* E = OpenLink(Text);
     THeadless::KeyPress(VK_RETURN, THeadless::Ctrl);
-    const TPoint P = ScreenPoint(E, 30, 8);
-    THeadless::Click(P.X, P.Y);
+    ClickInside(E);
     Pump();
     EXPECT_TRUE(ShellOpenRecord().empty());
     // The key is consumed all the same.
@@ -108,6 +138,65 @@
   THeadless::TypeText("k");
   Pump();
   EXPECT_EQ(E->Text(), "mailk");
+  // What opens now is the text as typed, not the cell's.
+  ClearShellOpenRecord();
+  THeadless::KeyPress('L');
+  Pump();
+  EXPECT_EQ(ShellOpenRecord(), std::vector<std::string>{"mailk"});
+  EXPECT_EQ(E->Text(), "mailk");
+}
+
+TEST_F(HyperLinkEditTest, ADescendantsStartLinkTakesTheOpenersPlace) {
+  auto* E = OpenLink("cell:42");
+  E->OwnAction = true;
+  THeadless::KeyPress(VK_RETURN, THeadless::Ctrl);
+  Pump();
+  EXPECT_EQ(E->Starts, 1);
+  EXPECT_FALSE(Host->Logged("KeyDown:13"));
+  ClickInside(E);
+  Pump();
+  EXPECT_EQ(E->Starts, 2);
+  E->SingleClick = true;
+  E->ContainerClick();
+  Pump();
+  EXPECT_EQ(E->Starts, 3);
+  EXPECT_TRUE(ShellOpenRecord().empty());
+}
+
+TEST_F(HyperLinkEditTest, AReusedEditorOpensTheNextCellsLink) {
+  auto* E = OpenLink("first");
+  E->MoveCaretToEnd();
+  THeadless::TypeText("k");
+  Pump();
+  MoveToCell(E, "second", {20, 60, 200, 80});
+  EXPECT_EQ(Host->Stored, "firstk");
+  EXPECT_TRUE(ShellOpenRecord().empty());  // ending the edit opens nothing
+  EXPECT_EQ(E->Text(), "second");
+  THeadless::KeyPress(VK_RETURN, THeadless::Ctrl);
+  Pump();
+  EXPECT_EQ(ShellOpenRecord(), std::vector<std::string>{"second"});
+  ClearShellOpenRecord();
+  ClickInside(E);
+  Pump();
+  EXPECT_EQ(ShellOpenRecord(), std::vector<std::string>{"second"});
+}
+
+TEST_F(HyperLinkEditTest, TheColoursAreAskedForWithEachCell) {
+  const struct {
+    TColor Font, Background;
+  } Looks[] = {{clYellow, clBlue}, {clBlue, clWhite}};
+  auto* E = OpenLink("link text");
+  for (const auto& L : Looks) {
+    SCOPED_TRACE(ColorToString(L.Font));
+    E->FontColor = L.Font;
+    E->Background = L.Background;
+    MoveToCell(E, "link text", {20, 30, 200, 50});
+    EXPECT_EQ(E->Font()->Color(), L.Font);
+    EXPECT_TRUE(E->Font()->Style().Contains(fsUnderline));
+    // The underline alone has this many; the background fills most of the editor.
+    EXPECT_GE(CountPixels(E, L.Font), 30);
+    EXPECT_GT(CountPixels(E, L.Background), E->ClientWidth() * E->ClientHeight() / 2);
+  }
 }
 
 TEST_F(HyperLinkEditTest, LinkLookAndHandCursor) {
